The clear button's tests cover only a room whose three visible products are all there before the click. They do not say what happens to a product that is switched off, to one placed while the popup is still waiting, to objects that are not products, or to a room filled again after a clear. They also accept any undo history of size one, and look at it only after a confirmation. Please cover these cases, and check that the question alone removes nothing and that the recorded undo step itself survives cancelling, confirming and a click without a popup.

Clearing the room is the most destructive thing this button does, so its tests should state how far it reaches. At present the set-up creates a cabinet, a shelf and a table, the popup is cancelled once and confirmed once, and the number of surviving references goes from 3 to 0. That proves the basic path. It does not distinguish between clearing whatever is in the room at the moment of confirmation and clearing what was there, and visible, when the button was clicked.

The header of BtnClearScene says that ClearAll destroys every product of the scene, and Product::All() is documented to keep deactivated products listed. ClearAll is also static and takes no arguments, so it probably walks that shared list when the popup runs its action. The behaviour I want to pin down therefore follows from what the program already promises. This is a matter of sharper tests, and the button itself needs no change.

The history check has a gap of its own. It compares undoHistory.size() with 1u, and the set-up comment explains that this separates a kept history from an emptied one or one that was added to. It misses a third outcome: if clearing emptied the history and then recorded a step for the clear, the size would again be 1 and the check would pass. Keeping the recorded command in the fixture and comparing the history with that exact pointer closes the gap. Record is documented to append the command it is given, so the same shared pointer should be found there, and in the replaced-step example the comparison fails because the pointers differ.

That comparison is also useful in two places where the history is not looked at today. After cancelling, only the product count is checked, and the test without a popup checks only the count and the warning. Neither path has any reason to touch the history, so both can expect exactly the one known step. The existing size check is strictly weaker than the new one, which means replacing it loses nothing.

In the existing scenario the count is first read after OnCancel. If the click itself removed the products, the test would still fail at that point, but the failure would seem to blame cancelling. Reading the count while the popup is waiting, and expecting 3, puts the blame on the right step. It also states directly that asking the question removes nothing.

The first new case combines a hidden product, a late product and an object that is no product. The cabinet is the first reference, so I deactivate its object before the click. Once the popup is up I place a lamp and run a frame, which makes the count 4, because a deactivated product still exists. After the confirmation the count must be 0 and Product::All() must be empty. An implementation that copied the product list at the click would leave the lamp and give 1, and one that skipped inactive products would leave the cabinet and also give 1. The current test would accept both.

In the same case a plain wall object has to survive. Without it, a clear that destroyed every other root object could satisfy a count that looks only at products. I hold the wall through an Engine::Ref and compare Get() with nullptr, since a Ref reads as empty once its target is destroyed. That way a failure is reported cleanly and no dead object is touched.

The second new case fills the room again. After one confirmed clear the count is 0, then a sofa is placed and 30 frames pass, and the count must be 1. GenericPopup keeps its action after OnOk for the next press, so it is worth showing that a kept action does not run by itself. A second click must leave the sofa in place while the popup asks, and only the second confirmation brings the count to 0.

These scenarios repeat the same gestures, so small fixture helpers are justified: one places a product and remembers it, one clicks and waits the 30 frames, and one confirms and runs a single frame. The single frame matters, because the existing test insists that the products are gone without waiting for the popup to settle. The comment saying so moves to the helper, so the requirement holds for every confirmation. The set-up and the existing test use the same helpers, which keeps the timing in one place.

I considered checking the documented newest-first order as well. That would need a product type that reports its own destruction, and its result would depend on how the world works through its deferred destroys. It is a separate question from what gets cleared, so I leave it out. I also leave out clicking in an empty room, because nothing I know of says whether the popup should appear there.

The checks of the popup texts and of the exact warning keep their expectations. The opening comment does need to change, since for confirming it mentions only removal and the undo history. It should now also name the hidden products, the rest of the scene and the refilled room, so that a reader knows which promises the tests hold the button to.

@@ -1,7 +1,8 @@
 /*
  * Drives the clear button against three products and the popup that asks for confirmation.
- * Cancelling keeps the products, confirming removes them but leaves the undo history alone, and
- * without a popup the click does nothing but log a warning.
+ * Cancelling keeps the products. Confirming removes every product there is at that moment, hidden
+ * ones included, but leaves the undo history and the other objects alone, and it works again once
+ * the room was refilled. Without a popup the click does nothing but log a warning.
  */
 #include "ui/BtnClearScene.h"
 
@@ -40,10 +41,11 @@
         button->popupCancel = {"CLEAR_CANCEL", "Keep"};
         button->popupOk = {"CLEAR_OK", "Clear"};
         for (const char* name : {"cabinet", "shelf", "table"})
-            products.emplace_back(world.CreateObject(name).AddComponent<Product>());
-        // Gives the history one known step, so a kept history (size 1) differs from one that was
-        // emptied (0) or added to (2).
-        RuntimeUndo::Record(std::make_shared<StandardConfigurator::ActionCommand>([] {}));
+            Place(name);
+        // Gives the history one known step, so a kept history differs from one that was emptied,
+        // added to, or emptied and given another step.
+        step = std::make_shared<StandardConfigurator::ActionCommand>([] {});
+        RuntimeUndo::Record(step);
         Frame();
         // Drops whatever the set-up logged, so a test sees just the warnings of its own click.
         log.Clear();
@@ -61,33 +63,79 @@
         return count;
     }
 
+    void Place(const std::string& name) {
+        products.emplace_back(world.CreateObject(name).AddComponent<Product>());
+    }
+    // Clicks the button and lets the popup come up.
+    void Ask() {
+        button->OnClick();
+        Frames(30);
+    }
+    // One frame must be enough for the products to go, without waiting for the popup to settle.
+    void Confirm() {
+        GenericPopup::GetInstance()->OnOk();
+        Frame();
+    }
+
     BtnClearScene* button = nullptr;
+    std::shared_ptr<StandardConfigurator::Command> step;
     std::vector<Engine::Ref<Product>> products;
     Testing::LogCapture log;
 };
 
 TEST_F(BtnClearSceneTest, AfterConfirmingEveryProductGoesAndTheHistoryStays) {
     Open("popup");
-    button->OnClick();
-    Frames(30);
+    Ask();
     EXPECT_EQ(Text("title"), "Clear the room");
     EXPECT_EQ(Text("text"), "Every product will be removed");
     EXPECT_EQ(Text("cancel/label"), "Keep");
     EXPECT_EQ(Text("ok/label"), "Clear");
+    // The question alone removes nothing.
+    EXPECT_EQ(Remaining(), 3);
     GenericPopup::GetInstance()->OnCancel();
     Frames(30);
     EXPECT_EQ(Remaining(), 3);
+    EXPECT_THAT(RuntimeUndo::undoHistory, ElementsAre(step));
 
-    button->OnClick();
-    Frames(30);
-    GenericPopup::GetInstance()->OnOk();
-    // One frame must be enough for the products to go, without waiting for the popup to settle.
-    Frame();
+    Ask();
+    Confirm();
     EXPECT_EQ(Remaining(), 0);
     // The shared product list is checked besides the references, so a removed product may not
     // linger there either.
     EXPECT_THAT(Product::All(), IsEmpty());
-    EXPECT_EQ(RuntimeUndo::undoHistory.size(), 1u);
+    EXPECT_THAT(RuntimeUndo::undoHistory, ElementsAre(step));
+}
+
+TEST_F(BtnClearSceneTest, ConfirmingReachesHiddenAndLateProductsButNoOtherObject) {
+    Open("popup");
+    const Engine::Ref<Engine::SceneObject> wall(world.CreateObject("wall"));
+    products.front()->GetObject().SetActive(false);
+    Ask();
+    // Placed while the popup waits, so a list of products taken at the click would miss it.
+    Place("lamp");
+    Frame();
+    EXPECT_EQ(Remaining(), 4);
+
+    Confirm();
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_THAT(Product::All(), IsEmpty());
+    EXPECT_NE(wall.Get(), nullptr);
+}
+
+TEST_F(BtnClearSceneTest, ARefilledRoomIsClearedOnlyAfterConfirmingAgain) {
+    Open("popup");
+    Ask();
+    Confirm();
+    ASSERT_EQ(Remaining(), 0);
+
+    // The popup keeps its action after OK, but that must not reach a product placed later.
+    Place("sofa");
+    Frames(30);
+    EXPECT_EQ(Remaining(), 1);
+    Ask();
+    EXPECT_EQ(Remaining(), 1);
+    Confirm();
+    EXPECT_EQ(Remaining(), 0);
 }
 
 TEST_F(BtnClearSceneTest, WithoutAPopupNothingIsCleared) {
@@ -95,6 +143,7 @@
     button->OnClick();
     Frame();
     EXPECT_EQ(Remaining(), 3);
+    EXPECT_THAT(RuntimeUndo::undoHistory, ElementsAre(step));
     EXPECT_THAT(log.Warnings(),
                 ElementsAre("BtnClearScene::OnClick(): there is no popup to confirm with; add the "
                             "screen's popup"));
